`sorvane-cli --version` (and `-V`) is accepted, yet it prints nothing and exits with 0, so neither a user nor a script can learn which version is installed. It should print the program's version text on standard output and do no other work. If `--help` is also given, the help text should still win.

The version matters most when something breaks in a way we did not foresee. In that case, where the exit code is 1, standard error should also carry the version text after the usual message. Other failures should keep their present output, and exit codes for failures should not change.

`CliArguments` has a `version` field for `--version` and `-V`, and `help_texts.h` declares `VersionText()`, which gives the program's name and version with a line break. `Run` never connects the two. It tests `arguments.help`, then goes straight to the switch on `arguments.command`. With only `--version` on the command line, the command most likely keeps its default, `kNone`, whose case simply returns. `main` then returns 0, so the user gets an empty output that claims success.

The smallest remedy is one more test at the top of `Run`. I prefer to separate the two kinds of request, because help and version are alike: each is a fixed text that replaces the work. `RequestedText` will return that text, or `nullopt` when neither option is given, and the order of precedence is then decided in one place. What remains of `Run` is only the dispatch to a command, so I rename it `RunCommand`. It sits in an unnamed namespace, so no other file can depend on the old name.

Help is tested first. Today `arguments.help` wins over everything else, and `HelpText(arguments.command)` depends on the command given with it, so that result must not change when `--version` is also present. With `help` true and the command `kShow`, the output is `HelpText(Command::kShow)` both before and after. With `help` false and `version` true, the present code writes nothing for `kNone`, while the new code writes `VersionText()`. Both cases return 0 when the write succeeds.

One combination changes more visibly. If the parser accepts `--version` together with a command such as `show`, the present switch ignores the flag and runs `RunShow`. The new code prints the version and leaves the key file alone. I think that is what someone who asks for the version expects, and it matches how help already behaves. Whether `ParseArguments` lets that combination through still has to be checked.

The version text goes out through `WriteStandardOutput`, as help does. That function throws `CliFailure` with `kIo` when the bytes cannot all be written, and `main` already turns that exception into an exit code. So `--version` sent to a full disk ends with 4 instead of the present 0. A script that captures the version can therefore tell a lost answer from a good one, and this needs no handling of its own.

The second use of the version is the last handler in `main`, which catches `std::exception` and returns `kUnexpected`. Those are the faults nobody planned for, and a report of one is hard to use without knowing which version produced it. For an exception whose `what()` is `std::bad_alloc`, standard error now holds `sorvane-cli: std::bad_alloc` and a line break. With the new code the version text follows on the next line, and the exit code is still 1. If `what()` is empty, `Fail` writes nothing, so the version text is then the only output, which still beats a silent exit.

I put this in a small `FailUnexpected` that calls `Fail` and then writes `VersionText()` to standard error. Adding it to `Fail` itself would be wrong, because the handlers for `CliFailure` and `IoError` go through `Fail` too. A mistyped option or a missing key file is the user's to correct, and the version would only be noise there. `Fail` also treats an empty message as one that has already been told, and that rule should keep its silence for the foreseen failures.

A test should run `--version` and `-V` and compare standard output with `VersionText()`, expecting exit code 0. Another should give `--help` together with `--version`, if the parser allows it, and expect the help text. A usage mistake should produce its message without the version text. The unexpected fault is harder to provoke from a shell, so that path probably has to be confirmed by reading the code. The only new includes are `<optional>` and `<string_view>`, since the file now names both types itself.

@@ -2,7 +2,9 @@
 // sorvane-cli: the key store from the shell.
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/cli_failure.h"
@@ -18,8 +20,16 @@
 namespace sorvane {
 namespace {
 
-void Run(const CliArguments& arguments) {
-    if (arguments.help) return WriteStandardOutput(HelpText(arguments.command));
+// The text that --help or --version asks for in place of any work; nullopt when neither is given.
+// Help goes first: it is about the command given with it.
+std::optional<std::string_view> RequestedText(const CliArguments& arguments) {
+    if (arguments.help) return HelpText(arguments.command);
+    if (arguments.version) return VersionText();
+    return std::nullopt;
+}
+
+// Does the work of the command.
+void RunCommand(const CliArguments& arguments) {
     switch (arguments.command) {
         case Command::kShow:
             return RunShow(arguments);
@@ -30,7 +40,7 @@
         case Command::kGenerate:
             return RunGenerate(arguments);
         case Command::kNone:
-            return;
+            return;  // no work to do: --help and --version are answered before this
     }
 }
 
@@ -48,6 +58,14 @@
     return static_cast<int>(code);
 }
 
+// A fault that we did not foresee: the version follows the message, so that a report of the fault
+// says which program it came from. The foreseen failures do without it.
+int FailUnexpected(const std::exception& error) {
+    const int code = Fail(ExitCode::kUnexpected, error.what());
+    WriteStandardError(VersionText());
+    return code;
+}
+
 }  // namespace
 }  // namespace sorvane
 
@@ -58,13 +76,17 @@
     CliArguments arguments;
     try {
         arguments = ParseArguments(argc, argv);
-        Run(arguments);
+        if (const std::optional<std::string_view> text = RequestedText(arguments)) {
+            WriteStandardOutput(*text);
+        } else {
+            RunCommand(arguments);
+        }
         return 0;
     } catch (const CliFailure& failure) {
         return Fail(failure.code(), failure.what());
     } catch (const IoError& error) {
         return Fail(CodeOf(error, arguments), error.what());
     } catch (const std::exception& error) {
-        return Fail(ExitCode::kUnexpected, error.what());
+        return FailUnexpected(error);
     }
 }
